The WatchSocket tests never look at two of the reports the socket makes: that its peer has gone, and that everything queued has been handed over. A sender with a backlog relies on the second to know when to go on, so a lost report would stall it without failing a test. Please cover both. A peer that reads a backlog should get it whole and in order, with the sender told afterwards. A peer that hangs up, or is closed for not reading, should be reported once, and a hung-up peer's queue should not reach the next peer.

The fixture fills in two members of `WatchSocket::Callbacks`, `connected` and `frame`, and each bumps a counter. The structure has two more members, `disconnected` and `drained`, and the fixture leaves both empty. Whatever the socket does about reporting a lost peer or an emptied queue therefore goes unnoticed here. If a change to the I/O thread stopped either call, these counters would read exactly as before.

The `drained` report matters most. The socket's contract tells a sender with much to say to send while `queuedBytes` is small and to go on when told `drained`. If that report is lost, the sender waits with nothing to wake it, and the watch simply stops receiving. The `disconnected` report has a similar role for whoever owns the socket, because it is how that owner learns that queued frames are gone without polling `isConnected`.

I start with the fixture. It gets two more atomic counters, `disconnects` and `drains`, bumped from the two unused callbacks in the same way as the existing ones. They are atomic for the reason already given in the constructor's comment: callbacks run on the socket's thread. I declare them before the `socket` member, so that they are destroyed after it and a late callback during teardown still finds a live counter.

Both new cases need a queue that really holds something. A single small frame is no use, since the kernel's socket buffer takes it at once. I want a backlog that the kernel cannot absorb but that stays under `kMaxQueuedBytes`, because passing the cap would close the peer and test something else. Half the cap satisfies both conditions, and since two tests need it, a fixture helper called `queueBacklog` is better than two copies of the loop.

The numbers work out as follows. `kMaxQueuedBytes` is twice the 4 MiB frame limit, so half of it is 4 MiB. A frame with a 20000-character text encodes to slightly more than 20000 bytes, which gives a little over 200 frames. The helper numbers them from 1 through `id`, expects every send to be accepted, and expects `queuedBytes` to be above zero at the end. That last check depends on the kernel buffer being smaller than 4 MiB, which is probably true on any ordinary Linux set-up.

The drain test connects a `FakeWatchPeer`, queues the backlog and only then lets the peer read. I cannot compare `drains` with an exact number, because the I/O thread may empty the queue several times while the first frames are still going into the kernel buffer. Instead I take the count once the backlog stands and wait for it to rise, together with `queuedBytes` reaching zero. A report from an early emptying could still arrive just after I take the count, so this check can be too lenient in a rare interleaving, but it cannot fail wrongly.

An exact check inside the callback is tempting: it could ask for `queuedBytes` at the moment `drained` runs. I avoid that because `queuedBytes` probably takes the same mutex as the writer, and a test should not depend on whether the callback runs with that mutex held. The same test also checks the id of each received frame against its place in the backlog. A lost, repeated or reordered frame thus fails at the first wrong number, and the peer must still be connected at the end with no disconnect counted.

The hang-up test uses the same backlog but closes the peer without reading. The header says that queued bytes are lost when the peer goes away, so I wait until the socket is no longer connected and `disconnects` is 1, and then expect `queuedBytes` to be zero. A send at that moment must return false, since no peer is there, and it must leave the queue empty. Otherwise the refused frame could turn up later at a different peer.

That leads to the second half of the case. A new peer connects and is sent one frame with id 7 and the text "fresh". If part of the old backlog survived, the new peer would receive those bytes first, and either the id or the payload would differ. Having `receive` return precisely this frame is a stronger check than a byte count, because it looks at what actually crosses the wire. Afterwards `disconnects` must still be 1, which catches a hang-up reported twice.

The existing case of a peer that never reads gains one check. Today it waits for `isConnected` to turn false and then looks at the queue and the log line. With a silent peer, the present checks pass whether `disconnected` is called zero times or once. With the new wait, zero calls leaves `disconnects` at 0, so the test fails at the time-out, while one call satisfies it. I poll here because the callback may run slightly after `isConnected` changes.

There is one related question that I leave out deliberately. When a newer peer replaces an older one, the socket probably reports the older one as disconnected too, but the contract does not spell that out, and I would have to check it before fixing a number to it. For that reason every exact count of `disconnects` is taken where one peer has already gone before the next connects. The tests then hold whichever way replacement is reported.

Finally, the comment at the top says that the fixture counts connects and whole frames and that each test checks a limit. Both statements become too narrow, so I widen the text to include the two reports and what they promise. Nothing in the socket itself needs to change, and the new code calls `WatchSocket`, `FakeWatchPeer`, `encodeWatchFrame` and `pollUntil` only in forms that already exist. The existing expectations stay as they are, so the cases only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests WatchSocket, the listening Unix socket that serves one peer at a time. The fixture starts
- * a socket that counts connects and whole frames through its callbacks, and each test checks a
- * limit the socket keeps. Reading must hold about one frame at a time, the send queue must stay
- * within kMaxQueuedBytes and close a peer that does not read, and quick bursts of connects must
- * all be accepted.
+ * a socket that counts connects, disconnects, whole frames and drained queues through its
+ * callbacks, and each test checks a limit the socket keeps or a report it owes. Reading must hold
+ * about one frame at a time, the send queue must stay within kMaxQueuedBytes and close a peer that
+ * does not read, and quick bursts of connects must all be accepted. A sender must be told when its
+ * backlog has been taken, and when the peer has gone.
  */
 #include "QuroKitWatchConnectivity/WatchSocket.h"
 #include "platform/Log.h"
@@ -35,7 +36,9 @@
     WatchSocketTest() {
         WatchSocket::Callbacks callbacks;
         callbacks.connected = [this] { ++connects; };
+        callbacks.disconnected = [this] { ++disconnects; };
         callbacks.frame = [this](WatchFrame) { ++frames; };
+        callbacks.drained = [this] { ++drains; };
         socket = std::make_unique<WatchSocket>(root.path() / "run" / "watch.sock", std::move(callbacks));
         // start must succeed, or no test below can connect.
         EXPECT_TRUE(socket->start());
@@ -44,8 +47,21 @@
     testing::TestDataRoot root;
     platform::ScopedLogCapture logs;
     std::atomic<int> connects{0};
+    std::atomic<int> disconnects{0};
     std::atomic<int> frames{0};
+    std::atomic<int> drains{0};
     std::unique_ptr<WatchSocket> socket;
+
+    // Queues half the cap in frames numbered from 1, and answers how many. No send is refused, yet
+    // the kernel's buffer cannot take them all, so some stay queued until the peer reads.
+    std::size_t queueBacklog() {
+        WatchFrame state{WatchFrame::Kind::message, 1, false, {{"state", std::string(20000, 's')}}};
+        const std::size_t count = WatchSocket::kMaxQueuedBytes / 2 / encodeWatchFrame(state).size();
+        for (; state.id <= count; ++state.id)
+            EXPECT_TRUE(socket->send(state)) << "frame " << state.id;
+        EXPECT_GT(socket->queuedBytes(), 0u);
+        return count;
+    }
 };
 
 TEST_F(WatchSocketTest, APeerSendingManyFramesAtOnceMakesUsHoldOneFrameAtATime) {
@@ -65,6 +81,22 @@
     EXPECT_GT(socket->largestReadBuffer(), 0u);
     // The read buffer may grow to one frame plus one read chunk, never to the whole burst.
     EXPECT_LE(socket->largestReadBuffer(), bytes.size() + WatchSocket::kReadChunkBytes);
+}
+
+TEST_F(WatchSocketTest, ASenderIsToldOnceThePeerHasTakenTheWholeBacklog) {
+    testing::FakeWatchPeer peer(socket->path());
+    ASSERT_TRUE(testing::pollUntil([&] { return socket->isConnected(); }));
+    const std::size_t backlog = queueBacklog();
+    // The queue may have run empty while the first frames went out, so only a later report counts.
+    const int drainsBefore = drains.load();
+    for (std::size_t id = 1; id <= backlog; ++id) {
+        const auto received = peer.receive();
+        ASSERT_TRUE(received) << "frame " << id;
+        ASSERT_EQ(received->id, id);
+    }
+    EXPECT_TRUE(testing::pollUntil([&] { return socket->queuedBytes() == 0 && drains.load() > drainsBefore; }));
+    EXPECT_TRUE(socket->isConnected());
+    EXPECT_EQ(disconnects.load(), 0);
 }
 
 TEST_F(WatchSocketTest, APeerThatNeverReadsIsClosedBeforeWhatIsQueuedForItPassesTheCap) {
@@ -87,6 +119,8 @@
     EXPECT_LE(mostQueued, WatchSocket::kMaxQueuedBytes);
     EXPECT_GT(refused, 0u);
     EXPECT_TRUE(testing::pollUntil([&] { return !socket->isConnected(); }));
+    // The callback may run a moment after isConnected turns false.
+    EXPECT_TRUE(testing::pollUntil([&] { return disconnects.load() == 1; }));
     // Closing the silent peer also drops everything that was queued for it.
     EXPECT_EQ(socket->queuedBytes(), 0u);
     EXPECT_TRUE(logs.sink().contains("Closed the watch connection: the peer does not take what is sent"));
@@ -98,6 +132,29 @@
     const auto received = next.receive();
     ASSERT_TRUE(received);
     EXPECT_EQ(received->payload.at("state"), state.payload.at("state"));
+}
+
+TEST_F(WatchSocketTest, APeerThatHangsUpIsReportedOnceAndItsBacklogNeverReachesTheNext) {
+    testing::FakeWatchPeer peer(socket->path());
+    ASSERT_TRUE(testing::pollUntil([&] { return socket->isConnected(); }));
+    queueBacklog();
+    peer.close();
+    ASSERT_TRUE(testing::pollUntil([&] { return !socket->isConnected() && disconnects.load() == 1; }));
+    EXPECT_EQ(socket->queuedBytes(), 0u);
+
+    // With nobody connected a frame is refused, not kept for whoever comes next.
+    const WatchFrame fresh{WatchFrame::Kind::message, 7, false, {{"state", std::string("fresh")}}};
+    EXPECT_FALSE(socket->send(fresh));
+    EXPECT_EQ(socket->queuedBytes(), 0u);
+
+    testing::FakeWatchPeer next(socket->path());
+    ASSERT_TRUE(testing::pollUntil([&] { return socket->isConnected(); }));
+    EXPECT_TRUE(socket->send(fresh));
+    const auto received = next.receive();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->id, fresh.id);
+    EXPECT_EQ(received->payload.at("state"), fresh.payload.at("state"));
+    EXPECT_EQ(disconnects.load(), 1);
 }
 
 // Nonblocking clients make a full accept backlog show up as a failed connect instead of a hang, so
